When the block fetch in TheLinkReadsABlockAndNoticesTheFarEndClosing fails, the test handles it badly. The exception that ended the work is dropped, so the report only shows wrong points and an empty fault, as if the closing had gone unnoticed. If the work ends before the test enters Qt's loop, the test can wait there forever. The master descriptor also stays open whenever the test stops early. A failed fetch should fail the test promptly and say what ended the work, and the master side should be closed on every path. What the passing test checks stays the same.

The test runs fetchThenLoseTheLine as a Job and waits for it in a QEventLoop. The coroutine awaits link.fetchBlock(), closes the master descriptor, and then expects link.queryStatus() to throw LineLost. Only that second await sits inside the try block. A LineLost from fetchBlock() therefore escapes the coroutine and reaches the callback given to job.start(). That callback takes an unnamed std::exception_ptr and only calls running.quit(), so the cause is lost.

Suppose fetchBlock() throws LineLost with LineFault::TimedOut. With the present lines, block keeps its default value, so block.points is empty where 1.0f and -2.0f are expected, and ASSERT_TRUE(fault) fails because fault was never assigned. Both failures are correct, but the second suggests that the far end closing was missed, although the coroutine never got as far as closing anything. With the new lines the same run also fails a comparison whose text is "line lost, LineFault 1", which points straight at the fetch. I put that check before the others, so that the cause is the first thing read.

The second weakness is the condition job.active() in front of running.exec(). It is meant to skip the loop when the work has already ended, but active() only says whether the Job still holds its coroutine handle. The final suspend point calls the callback and leaves the frame suspended, and this callback does not destroy the Job. Unless start() itself releases the handle, which it probably does not, active() is still true after the work has ended. Calling quit() on a QEventLoop that is not running has no lasting effect, so a later exec() would never return.

Take a fetch that throws before its first suspension, for example because the port has already closed. In the present code quit() runs inside job.start(), active() probably still answers true, and exec() blocks with nothing left to end it. In the new code the callback sets ended to true, the condition !ended is false, and the test goes straight on to instrument.join() and the checks. In the ordinary case the work suspends first, ended is still false when the condition is read, and exec() runs until quit() as before. I prefer a local flag to changing what active() means, because other code may rely on that meaning and the test only needs to know whether its own callback has run.

The descriptor has a similar gap. ::close(master) stands after the first co_await, so it is skipped when the fetch throws, and also when the ASSERT_TRUE on line.open() returns from the test. A small MasterSide object that closes the descriptor in its destructor covers both. The coroutine still has to close it at a precise moment, so close() is public and sets the stored descriptor to -1. The destructor then does not close the same number a second time, which matters because the number may have been reused by then.

The instrument thread keeps using the plain int master. I leave it that way on purpose: if the thread read the descriptor out of MasterSide, it could race with close() on the main thread. MasterSide is declared right after the terminal side is closed, before the line and the thread exist, so it outlives both, and the thread is joined before the test's scope ends.

To turn the exception into text, failureText() rethrows it and catches LineLost first, since LineLost is a plain struct without what(). Other exceptions derived from std::exception contribute their message behind a fixed prefix, so even an empty message cannot be mistaken for success. Anything else gets a fixed text. A null pointer gives an empty string, which is what the check expects. Wrapping the fetch in its own try inside the coroutine would also keep the LineLost, but it would miss every other exception, whereas the callback already receives them all.

In a passing run the coroutine catches the LineLost from queryStatus() itself, so the callback receives a null pointer and the new check holds. The comparisons of asked and block.points, the assertion on fault and the 2500 ms bound stay as they are. The headers for exception_ptr, std::string and std::exchange are now included directly, since the test uses these names itself.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +61,40 @@
     EXPECT_FALSE(line.open(1, "28800,Q,8,1"));
 }
 
-async::Task<void> fetchThenLoseTheLine(InstrumentLink& link, int master, Block& block,
+// The instrument's side of the pseudo-terminal: closed when the test says so,
+// and at the latest when the test ends, however it ends.
+class MasterSide {
+  public:
+    explicit MasterSide(int descriptor) : descriptor_(descriptor) {}
+    MasterSide(const MasterSide&) = delete;
+    MasterSide& operator=(const MasterSide&) = delete;
+    ~MasterSide() { close(); }
+    void close() {
+        if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    }
+
+  private:
+    int descriptor_;
+};
+
+// What ended the work early; empty when it ran to its end.
+std::string failureText(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const LineLost& lost) {
+        return "line lost, LineFault " + std::to_string(static_cast<int>(lost.fault));
+    } catch (const std::exception& other) {
+        return std::string("exception: ") + other.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+async::Task<void> fetchThenLoseTheLine(InstrumentLink& link, MasterSide& master, Block& block,
                                        std::optional<LineFault>& fault) {
     block = co_await link.fetchBlock();
-    ::close(master);
+    master.close();
     try {
         (void)co_await link.queryStatus();
     } catch (const LineLost& lost) {
@@ -77,6 +110,7 @@
     char path[256] = {};
     ASSERT_EQ(openpty(&master, &terminal, path, nullptr, nullptr), 0);
     ::close(terminal);  // the line opens it again by name
+    MasterSide masterSide(master);
     async::QtEventLoop loop;
     PortMap map;
     map.setDevice(1, path);
@@ -103,10 +137,17 @@
     std::optional<LineFault> fault;
     const auto start = std::chrono::steady_clock::now();
     QEventLoop running;  // Qt's own loop, until the work has ended
-    async::Job job(fetchThenLoseTheLine(link, master, block, fault));
-    job.start([&](std::exception_ptr) { running.quit(); });
-    if (job.active()) running.exec();
+    bool ended = false;  // the work may end before the loop runs, where quit() is lost
+    std::exception_ptr failure;
+    async::Job job(fetchThenLoseTheLine(link, masterSide, block, fault));
+    job.start([&](std::exception_ptr error) {
+        ended = true;
+        failure = error;
+        running.quit();
+    });
+    if (!ended) running.exec();
     instrument.join();
+    EXPECT_EQ(failureText(failure), "");
     EXPECT_EQ(asked, "RDDTB00\r");
     EXPECT_EQ(block.points, (std::vector<float>{1.0f, -2.0f}));
     ASSERT_TRUE(fault);
